Calling SetCapacity while a trail already holds points corrupts it. The ring keeps its old slot order, but the wrap-around follows the new capacity. GetPositionFromEnd can then interpolate towards a slot that holds no trail point, or cut straight across a stretch of path that should still be there.

Changing the capacity mid-trail should keep the newest points that fit, in order, with the total length unchanged. A smaller capacity should drop the oldest points at once. Asking for a distance further back than the oldest remaining point should return that point, so that followers do not jump when the capacity changes.

SetCapacity checks that the value is at least 1 and then only assigns capacity. That is harmless for an empty trail, but index, filled and the slot contents all depend on the capacity under which they were written. AddPosition computes the next slot modulo capacity, and GetPositionFromEnd uses capacity both to find the oldest slot and to step backwards past slot 0. After a change in the middle of a trail, those calculations describe a ring that does not match the stored points.

Growing a wrapped ring shows the first failure. Suppose the capacity is 4 and I add six points from (10, 0, 0) to (15, 0, 0), one unit apart, so their lengths are 0 to 5. The last two points land in slots 0 and 1, index is 1, and slots 2 and 3 hold the points at lengths 2 and 3. Now the capacity becomes 6, assuming RingSize allows it, and a caller asks for the position 2 units back. The target is 3, so the walk passes slots 1 and 0 and then jumps to slot 5 instead of slot 3.

Slot 5 has not been written since OnCreate, so it presumably holds a zeroed FollowPoint. Its length 0 stops the walk, and the code interpolates between the origin and (14, 0, 0) with t = 0.75. The result is (10.5, 0, 0), although the correct answer is (13, 0, 0). A follower placed by this call would jump backwards for no visible reason.

Shrinking fails more quietly. Take an unwrapped trail through (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0), (3, 1, 0) and (3, 2, 0), then set the capacity to 3 and add (3, 3, 0). The new point goes to slot 0, and the walk then steps to slot 2, which still holds (2, 0, 0) at length 2. Asking for 2 units back gives (2.5, 1.5, 0), a point off the path, because the three points in between sit in slots that the ring no longer visits.

I therefore want SetCapacity to lay out the stored points again whenever the value really changes and index is not negative. The points in use are always slots 0 to index before a wrap, or slots 0 to capacity - 1 after one, so they form one contiguous block. A single std::rotate over that block can bring the oldest point worth keeping to slot 0, with the later ones following in order. Any dropped points end up behind the newest one, and no second buffer is needed.

After the rotation, index becomes the number of kept points minus one and filled becomes false. This is also right when the kept points fill the new capacity exactly: the oldest is in slot 0, and the following AddPosition computes slot 0, sees that it is below index and sets filled. With a capacity of 1, slot 0 is both the newest and the oldest point, so it does not matter that filled stays false.

Simply calling Reset from SetCapacity would be shorter, but it would throw away the whole trail and the accumulated length, and the following GetPositionFromEnd would throw because the trail is empty. Refusing a change while points exist would break callers that may do this today. Keeping the newest points is what a ring of the requested size would have held anyway, so that is the behaviour I choose.

The walk in GetPositionFromEnd has to change as well. At present it may step one slot past the oldest point, and it relies on the clamp of t to turn that back into the oldest point. This works in a wrapped ring because the slot before the oldest is the newest. Once a trail has been laid out again from slot 0 in a larger ring, the slot before the oldest is capacity - 1, which may hold stale data or even lie outside the allocated slots.

So I compare target with the length of the oldest point first and return that point's Position if target is smaller. From there on, the oldest point lies at or below target, so the loop condition on DistanceFromStart alone stops the walk there at the latest. The interpolation then always has from at or below target and to above it, which makes both clamps of t redundant. In a wrapped ring, the too-far case now returns the stored Position directly instead of computing it through from plus a difference, so a tiny rounding error can disappear there.

With these rules, the first example keeps the points at lengths 2 to 5 in slots 0 to 3, and 2 units back gives (13, 0, 0). Asking for 5 units back gives target 0, which is below the oldest length 2, so the result is (12, 0, 0). In the second example the shrink keeps (3, 0, 0), (3, 1, 0) and (3, 2, 0). The added point replaces the first of them, and 2 units back returns (3, 1, 0).

Callers can notice a few consequences. After a shrink, the surplus old points are gone immediately, whereas today they can still be reached, some of them even after another position is added. GetLength keeps its value, because the newest point keeps its DistanceFromStart. A capacity above the allocated slots is still accepted by SetCapacity, and AddPosition should still throw when it reaches a slot that does not exist. That throw can come earlier than now, because growing moves the points of a wrapped ring to the front and the next free slot may then be further along.

Tests should pin down both examples, using a path off the origin for growing and a bent path for shrinking, since a straight line hides the second fault. They should also shrink a wrapped ring and grow it again before asking for a distance beyond the oldest point, because that is the case where the old walk would read a stale slot. Shrinking to 1 and setting the same capacity again are worth one check each, together with an unchanged GetLength after every resize.

@@ -2,16 +2,34 @@
  * Stores each new position with its path length so far in a ring, then finds a point a given
  * distance back by walking from the newest slot towards older ones and interpolating between two
  * neighbours. OnCreate must run first, since it allocates the slots. AddPosition advances index
- * and GetPositionFromEnd starts from it; -1 marks an empty trail in both.
+ * and GetPositionFromEnd starts from it; -1 marks an empty trail in both. SetCapacity may be called
+ * in the middle of a trail: it keeps the newest points that fit and lays them out from slot 0.
  */
 #include "Velnor/Base/Follow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace Velnor::Base {
+
+namespace {
+
+// Points are held in slots 0 to index until the ring wraps, and in all slots below capacity
+// afterwards.
+std::int32_t HeldCount(std::int32_t index, std::int32_t capacity, bool filled) {
+    return filled ? capacity : index + 1;
+}
+
+// After a wrap, the slot following the newest is the next to be overwritten and so holds the
+// oldest point.
+std::int32_t OldestSlot(std::int32_t index, std::int32_t capacity, bool filled) {
+    return filled ? (index + 1) % capacity : 0;
+}
+
+}  // namespace
 
 Follow::FollowPoint::FollowPoint(const glm::vec3& pos, float distance)
     : Position(pos), DistanceFromStart(distance) {}
@@ -28,6 +46,20 @@
     if (value < 1) {
         throw std::out_of_range("Follow::SetCapacity: the capacity must be at least 1, got " +
                                 std::to_string(value));
+    }
+    if (value == capacity)
+        return;
+    if (index >= 0) {
+        // The slot order depends on the old capacity, so the ring is turned until the oldest point
+        // that still fits stands in slot 0. Dropped points end up behind the newest one, and slots
+        // past index are not read before AddPosition has written them again.
+        // Shrinking a wrapped ring of 4 with index 1 to 3 keeps slots 3, 0 and 1, in that order.
+        const std::int32_t held = HeldCount(index, capacity, filled);
+        const std::int32_t kept = std::min(held, value);
+        const std::int32_t first = (OldestSlot(index, capacity, filled) + held - kept) % held;
+        std::rotate(ringPoints.begin(), ringPoints.begin() + first, ringPoints.begin() + held);
+        index = kept - 1;
+        filled = false;
     }
     capacity = value;
 }
@@ -50,6 +82,7 @@
     const std::int32_t next = (index + 1) % capacity;
     // Looked up before any state changes, so a throw here leaves the trail as it was.
     FollowPoint& slot = Slot(next);
+    // SetCapacity relies on this as well: a trail it laid out up to the last slot wraps here.
     if (next < index)
         filled = true;
     // GetLength still reads the previous newest point here, so index may move only afterwards.
@@ -63,18 +96,21 @@
         throw std::out_of_range("Follow::GetPositionFromEnd: the trail is empty; add a position first");
     }
     const float length = GetLength();
-    // After a wrap, the slot following the newest is the next to be overwritten and so holds the
-    // oldest point.
-    const std::int32_t oldest = filled ? (index + 1) % capacity : 0;
+    const FollowPoint& oldest = Slot(OldestSlot(index, capacity, filled));
     float target = length - distance;
     if (target < 0.0f)
         target = 0.0f;
 
-    // Stops on newer, not cur: after a wrap the walk may step one slot past the oldest point, which the
-    // clamp of t below turns back into the oldest point.
+    // A trail that lost points to a wrap or to a smaller capacity no longer starts at length 0, so
+    // target may lie before everything that is left.
+    if (target < oldest.DistanceFromStart)
+        return oldest.Position;
+
+    // The oldest point lies at or below target here, so the walk stops there at the latest and
+    // reads no slot beyond it.
     std::int32_t cur = index;
     std::int32_t newer = index;
-    while (newer != oldest && Slot(cur).DistanceFromStart > target) {
+    while (Slot(cur).DistanceFromStart > target) {
         newer = cur;
         cur = cur - 1 < 0 ? capacity - 1 : cur - 1;
     }
@@ -83,13 +119,9 @@
 
     const FollowPoint& from = Slot(cur);
     const FollowPoint& to = Slot(newer);
-    // When the walk stops on distance, from lies at or below target and to above it, so the
-    // divisor is positive: target 6 between 4 and 8 gives t = 0.5.
-    float t = (target - from.DistanceFromStart) / (to.DistanceFromStart - from.DistanceFromStart);
-    if (t < 0.0f)
-        t = 0.0f;
-    if (t > 1.0f)
-        t = 1.0f;
+    // from lies at or below target and to above it, so the divisor is positive and t needs no
+    // clamp: target 6 between 4 and 8 gives t = 0.5.
+    const float t = (target - from.DistanceFromStart) / (to.DistanceFromStart - from.DistanceFromStart);
     return from.Position + (to.Position - from.Position) * t;
 }
 
